The enemy kind tests leave parts of a kind's contract unchecked. They ignore what `SpawnKind` returns, so nothing shows that it is the enemy itself, or null when the pool is full or the kind is only a part. No test drains the hit points of a composite's parts while its head lives, and none takes the ship away once a kind has begun firing at it. The test for leaving the field also counts one survivor without checking that it is the head. Please cover these cases for the kinds they concern, and keep every existing check.

The tests bring enemies in with `SpawnKind(world, GameKind(kind.name), 0.0f)` at four places, and each of those calls drops the result. The header gives that result a meaning: it is one enemy of the kind, a composite together with its parts, and it is null when the pool is full or when the kind is a part that only its head makes. None of this is pinned down today. A version that returned null after a successful spawn, or that returned a part, would pass every one of these four places.

The destruction test shows the cost of dropping the result. It finds the enemy again with `All<Enemy>(world.enemyPool)[static_cast<std::size_t>(crowd)]`, which relies on the pool being in list order and on the head being constructed before its parts. That assumption is correct, because a constructed node joins the tail of its pool's list and the head creates its parts itself. The test uses the assumption silently, though, when it could state it once and then work with the pointer it was given.

The test for leaving the field has a related weakness. After the field empties, it expects a count of 1 for a kind with parts, and the comment beside that check says that a head outlives its parts. The count cannot tell a head from a part. If the head went first and one part lingered, the number would still be 1 and the next `Step()` could still bring it to 0.

Two further rules are documented but not exercised. `CompositePart` says that its own hit points do nothing and that only the head's end ends it, while the destruction test only ever sets the head's `hitPoints` to zero. `KindEnemy` says that the aimed and fanned kinds hold fire while there is no ship, but the volley test runs a whole life without a ship and then another with one. It never takes the ship away in between, which is what happens in play when the player is hit.

I start with two small fixture helpers, since several tests need the same preparation. `Bring` spawns one enemy of a kind, checks that the returned pointer sits at the list position right after whatever was there before, and returns it. Because all four existing spawns go through it, the check on the return value runs for every kind in each of these tests, and I don't need a separate test for it. It uses a non-fatal expectation because it returns a value. The tests that go on to use the pointer assert that it is not null first.

`Crowd` is the existing fill loop under a name. It adds `TestEnemy` bystanders until the given number of slots is left to regular enemies, and returns the resulting count. I keep the constant 500 and `Enemy::kBossSlots` exactly as the destruction test has them, so that test's set-up does not change. With room for 500, the bound is 500 - 7 - 500 = -7, so no bystander is created. With room for 5, the bound is 488, so 488 bystanders are on the field before the enemy arrives.

Room for 5 also works as an example of the lookup. A chain of twelve segments gets its head and four of its parts there, and the pool then holds 493 enemies. Today the test reaches the head as element 488 of the list. With `Bring`, `before` is 488, the returned pointer has to equal element 488, and the later line simply sets `enemy->hitPoints` to zero. The same object is destroyed, and the expectations on score, explosions and counts after it stay as they are.

For leaving the field, I keep the count and add a comparison of the first object in the pool with the spawned enemy. When the kind has no parts, the expected value is null, which is what `First` returns for an empty pool. Take a kind with twelve parts whose head wrongly goes first and leaves one segment behind. The present lines see a count of 1 and accept it, while the new comparison sees a segment's address where the head's is expected and fails. The comparison only looks at the pointer value, so it never reads an enemy that is already gone.

The test for drained parts covers only kinds with parts. It sets the hit points of everything but the head to zero, runs 20 enemy passes, and expects the full number of enemies, an unchanged score and no `Explosion`. It then drains the head and expects one explosion for the head plus one for each part, with only the head left in the pool. That second half matters, because parts that merely ignored everything would satisfy the first half alone.

Twenty passes are comfortably short of the enemy's end. The destruction test already runs 100 enemy passes on every kind and still finds the enemy there to destroy. I compare the score with its value at the start of each kind instead of with zero, because the head of an earlier kind has scored by then and `world.Clear()` is documented to empty the pools, not to reset the score.

The ship-loss test skips the blind kinds, since they fire with or without a ship. For the others it waits for the first volley within 250 passes, the same span the volley test uses, and asserts that it came, so the silence afterwards is not the silence of an enemy that never fires. It then clears `playerPool`. `PlayerShip`'s destructor is documented to stop the field from pointing at a ship that is gone, and the test asserts that `GetPlayer()` is null before it counts any volleys.

After that I count volleys over 100 passes and expect zero. A chain segment fires every 40 updates, so this span covers at least two of its turns. I don't require firing to resume when a ship comes back. A small enemy may have sunk out of the field by then, and the result would depend on timings that the opening comment leaves to the replay.

The last new test covers the null results. For a kind with parts, it takes the part's kind from the `parts` pointer of the pack's own entry, tries to spawn it on an empty field, and expects null and an empty pool. Then, for every kind, it calls `Crowd(0)`, which leaves 493 enemies and only the boss's seven reserved slots, and expects `SpawnKind` to return null with the count unchanged. Here I call `SpawnKind` directly, because `Bring` treats a missing enemy as a failure.

I considered turning the loops into parameterised tests so that each kind would have its own name. I decided against it: each kind would then begin with a fresh world and a different random state, which changes what the existing cases run on without checking anything more. `SCOPED_TRACE` already names the kind in a failure. The opening comment does need a small extension, because the file will also cover whether a kind comes in and what happens to its parts. No production code has to change, since each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// Every enemy kind as a player meets it: how many bullets a volley holds and
-// where they go, whether it needs a ship to fire, and how it leaves the field.
+// Every enemy kind as a player meets it: whether it comes in, how many bullets
+// a volley holds and where they go, whether it needs a ship to fire, what its
+// parts withstand, and how it leaves the field.
 // Exact paths and timings are the replay's to judge.
 #include <algorithm>
 #include <array>
@@ -44,6 +45,23 @@
         b.x = from.x;
         b.y = from.y;
         return glm::normalize(step);
+    }
+
+    // Fills the enemy pool with bystanders until this many slots are left to
+    // regular enemies; how many enemies are on the field then.
+    int Crowd(int room) {
+        while (world.enemyPool.Count() < 500 - Enemy::kBossSlots - room)
+            world.Spawn<TestEnemy>(0.0f, -40.0f, 1e9f);
+        return world.enemyPool.Count();
+    }
+
+    // One enemy of the kind; of a composite the head, which its parts come after.
+    Enemy* Bring(const Kind& kind) {
+        const auto before = static_cast<std::size_t>(world.enemyPool.Count());
+        Enemy* enemy = SpawnKind(world, GameKind(kind.name), 0.0f);
+        const std::vector<Enemy*> all = All<Enemy>(world.enemyPool);
+        EXPECT_TRUE(all.size() > before && all[before] == enemy);
+        return enemy;
     }
 
     // No two bullets of a volley fly alike: a fan from one point spreads, and
@@ -69,7 +87,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         world.Clear();
-        SpawnKind(world, GameKind(kind.name), 0.0f);
+        Bring(kind);
         int blindVolleys = 0;
         for (int i = 0; i < 200; ++i)
             blindVolleys += !EnemyPass().empty();
@@ -77,7 +95,7 @@
 
         world.Clear();
         const PlayerShip& ship = Ship(20.0f, 45.0f);
-        SpawnKind(world, GameKind(kind.name), 0.0f);
+        Bring(kind);
         std::set<std::size_t> sizes;
         for (int i = 0; i < 250; ++i) {
             auto volley = EnemyPass();
@@ -89,11 +107,32 @@
     }
 }
 
+TEST_F(EnemyKindsTest, AKindThatNeedsAShipHoldsItsFireOnceTheShipIsGone) {
+    for (const Kind& kind : kKinds) {
+        if (kind.blind) continue;
+        SCOPED_TRACE(kind.name);
+        world.Clear();
+        Ship(20.0f, 45.0f);
+        Bring(kind);
+        int passes = 0;
+        while (passes < 250 && EnemyPass().empty())
+            ++passes;
+        ASSERT_LT(passes, 250);
+
+        world.playerPool.Clear();
+        ASSERT_EQ(world.GetPlayer(), nullptr);
+        int volleys = 0;
+        for (int i = 0; i < 100; ++i)
+            volleys += !EnemyPass().empty();
+        EXPECT_EQ(volleys, 0);
+    }
+}
+
 TEST_F(EnemyKindsTest, EachKindLeavesBelowTheFieldSilentlyOnceAllOfItIsOutOfSight) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         world.Clear();
-        SpawnKind(world, GameKind(kind.name), 0.0f);
+        Enemy* enemy = Bring(kind);
         const int all = world.enemyPool.Count();
         ASSERT_EQ(all, 1 + kind.parts);
         float top = 0.0f;  // of whatever reaches highest, before the update in which they go
@@ -105,10 +144,52 @@
         }
         EXPECT_GE(top, field::kHalf);
         EXPECT_EQ(world.enemyPool.Count(), kind.parts ? 1 : 0);  // a head outlives its parts
+        EXPECT_EQ(First<Enemy>(world.enemyPool), kind.parts ? enemy : nullptr);
         Step();
         EXPECT_EQ(world.enemyPool.Count(), 0);
         EXPECT_EQ(Score(), 0);
         EXPECT_EQ(world.effectPool.Count(), 0);
+    }
+}
+
+TEST_F(EnemyKindsTest, PartsWithoutHitPointsStayUntilTheirHeadIsDestroyed) {
+    for (const Kind& kind : kKinds) {
+        if (!kind.parts) continue;
+        SCOPED_TRACE(kind.name);
+        world.Clear();
+        Enemy* head = Bring(kind);
+        ASSERT_NE(head, nullptr);
+        for (Enemy* e : Each<Enemy>(world.enemyPool)) {
+            if (e != head) e->hitPoints = 0.0f;
+        }
+        const int score = Score();
+        for (int i = 0; i < 20; ++i)
+            EnemyPass();
+        EXPECT_EQ(world.enemyPool.Count(), 1 + kind.parts);
+        EXPECT_EQ(Score(), score);
+        EXPECT_EQ(CountOf<Explosion>(world.effectPool), 0);
+
+        head->hitPoints = 0.0f;
+        world.enemyPool.UpdateAll(world);
+        EXPECT_EQ(CountOf<Explosion>(world.effectPool), 1 + kind.parts);
+        EXPECT_EQ(First<Enemy>(world.enemyPool), head);
+        EXPECT_EQ(world.enemyPool.Count(), 1);
+    }
+}
+
+TEST_F(EnemyKindsTest, NoKindComesIntoAFullPoolAndNoPartWithoutItsHead) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        world.Clear();
+        if (kind.parts) {
+            const EnemyKind* part = GameKind(kind.name).parts;
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(SpawnKind(world, *part, 0.0f), nullptr);
+            EXPECT_EQ(world.enemyPool.Count(), 0);
+        }
+        const int crowd = Crowd(0);
+        EXPECT_EQ(SpawnKind(world, GameKind(kind.name), 0.0f), nullptr);
+        EXPECT_EQ(world.enemyPool.Count(), crowd);
     }
 }
 
@@ -120,10 +201,9 @@
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(kind.name) + ", room for " + std::to_string(room));
             world.Clear();
-            while (world.enemyPool.Count() < 500 - Enemy::kBossSlots - room)
-                world.Spawn<TestEnemy>(0.0f, -40.0f, 1e9f);
-            const int crowd = world.enemyPool.Count();
-            SpawnKind(world, GameKind(kind.name), 0.0f);
+            const int crowd = Crowd(room);
+            Enemy* enemy = Bring(kind);
+            ASSERT_NE(enemy, nullptr);
             const int parts = world.enemyPool.Count() - crowd - 1;
             EXPECT_EQ(parts, std::min(kind.parts, room - 1));
             Ship(30.0f, 45.0f);
@@ -135,7 +215,7 @@
             const int score = Score();
             const int explosions = CountOf<Explosion>(world.effectPool);
 
-            All<Enemy>(world.enemyPool)[static_cast<std::size_t>(crowd)]->hitPoints = 0.0f;
+            enemy->hitPoints = 0.0f;
             world.enemyPool.UpdateAll(world);
             EXPECT_EQ(Score() - score, worth);
             EXPECT_EQ(CountOf<Explosion>(world.effectPool) - explosions, 1 + parts);
